The help window's tests leave out much of what a user does with it. That its whole text is in sight, and that closing the main window ends the program, are checked only after Help's first showing. Please check both when Help was never shown, is open, was closed, was dismissed with Escape or is minimised, and check that a click on Help brings the one window up from each. Also cover opening it from the keyboard, Help keeping its place when clicked while open or after the main window moves, and Help staying undisturbed while a file is opened.

The help window is made once and then only shown, hidden or minimised, so most of what can go wrong with it depends on what the user did to it before. The present cases mostly begin from a window that has just been clicked open for the first time. `everyLineInSight` does `ClickHelp()`, waits for exposure and measures the text. `closingMainWindowEndsProgramWhileHelpShown` does the same and then closes the main window. A fault that appears only at the second showing, or only when the help window is hidden or minimised at exit, passes both.

The promise in `startup.h` is broader than that. It says the help window is owned by the main window so that closing the main window ends the program whatever the help window is doing. The present exit case pins down one such situation. Being hidden from the start, being closed again, and being minimised are equally ordinary at exit, and each leaves a different set of windows for Qt to consider when it decides whether the last one has closed.

I therefore want to name the situations once and run the same checks from each. Five of them cover what a user can do: never shown, shown, closed, dismissed with Escape, and minimised. I keep closing and Escape apart because they enter `QDialog` by different routes: `close()` goes through the close event, while the Escape key goes through the dialog's key handling.

Qt Test's data tables suit this well. A small enum, `HelpState`, with `Q_DECLARE_METATYPE` can be a column, and one function can fill the same five rows for every case that needs them. Since `init` and `cleanup` run for each row, every row gets fresh windows, and no state leaks from one to the next. A plain loop inside one case would share one pair of windows, and the first failure would hide the remaining states.

Bringing the window into a state takes several steps that can fail, and a `QVERIFY` inside a helper returns only from that helper. I make `OpenHelp` and `BringHelpTo` return `bool`, and the cases wrap them in `QVERIFY`. A setup that does not reach its state then stops the row at once, instead of letting later checks run from the wrong state.

`OpenHelp` has to serve a minimised window as well as a hidden one. It clicks the button, waits until the window is visible and no longer minimised, and only then waits for exposure. Waiting for exposure alone would not be enough, because a platform may still count a minimised window as exposed, and the call could then return before the restore has taken effect.

`aMinimisedHelpIsRestored` is really one row of the wider question of whether a click on Help brings the window up from wherever it is. I fold it into `clickingHelpBringsItUp`. Its checks all survive: the window reaches the minimised state, it leaves that state after the click, it is visible, and it becomes the active window. The new case also compares `HelpWindows()` with the one known instance, so a second window made at a later click would show up in any row.

The text check has a gap of its own besides the states. It counts 28 laid-out lines and requires the bottom of the last line to lie above the viewport's lower edge. Text that had been scrolled up would satisfy both. Suppose the viewport is 389 pixels high, the first line's top is at -60 and the last line's bottom is at 310. The present comparison is 310 < 389, which passes, although the opening lines are out of view. With a check that the first line's top is at least 0, the value -60 fails and is named in the message.

For the exit case, take the minimised row. Today no run reaches `QApplication::exec()` with a minimised help window. With the table, the row minimises it first, then closes the main window, and expects `exec()` to return 0 and `lastWindowClosed` to fire once. If the minimised window kept the program alive, the watchdog would end the loop with 1 after 20000 milliseconds, and the comparison with 0 would fail. The spy is created only after the state has been reached, so closing the help window during setup cannot count towards it.

This means `exec()` runs five times in one process. Qt allows that: each call starts a new loop and clears the earlier quit request. The watchdog and the spy are local to the case, so they disappear with each row. I drop the words about the help being shown from the case's name, because they would be wrong for four of the five rows.

The position case already checks that the window returns to where it was left after `close()` and after Escape. Two nearby situations are missing. One is a click on Help while the window is still open and has been moved, where centring it again would be an annoying fault. The other is a main window that moved while the help was hidden, where a position worked out relative to the owner would drift. The comment on `ShowInFront` promises the place where the window was last left at every later showing, so the same `left` point is the right expectation for both.

Keyboard use deserves its own short case. Every present opening goes through `QTest::mouseClick`. A Space key on `btnHelp` should show the window just as well, and after Escape a second Space should bring it back. I send the key straight to the button and assert nothing about the tab order, which is a separate matter.

`mainWindowWorksBesideHelp` answers the open dialog with a cancel, so it shows that the button responds but not that real work goes on beside the help. I leave it as it is and put a case after it that opens a valid version 7 file. It checks that no error box came up and that the main window's control states changed, because otherwise an open that silently did nothing would pass. It then checks that the help window is still visible, at the same place and with the same text.

I do not compare the main window's exact texts after that open, nor do I insist that no information box appears, because those belong to the open workflow and would tie this case to it. I also do not assert the position after a restore from minimised, since a window manager may have its own say there. Everything else follows from what the headers promise and from checks that already exist, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,10 @@
 
 #include <memory>
 
+// What the user has last done with the help window.
+enum class HelpState { NeverShown, Shown, Closed, Escaped, Minimised };
+Q_DECLARE_METATYPE(HelpState)
+
 class tst_HelpWindow : public QObject {
   Q_OBJECT
 
@@ -27,16 +32,27 @@
   void cleanup();
 
   void windowAndText();
+  void everyLineInSight_data();
   void everyLineInSight();
   void showsOneInstanceInFront();
-  void aMinimisedHelpIsRestored();
+  void clickingHelpBringsItUp_data();
+  void clickingHelpBringsItUp();
+  void theKeyboardShowsHelp();
   void greyedHelpTextIsReadable();
   void centredFirstThenWhereLeft();
   void mainWindowWorksBesideHelp();
-  void closingMainWindowEndsProgramWhileHelpShown();
+  void openingAFileLeavesHelpAlone();
+  void closingMainWindowEndsProgram_data();
+  void closingMainWindowEndsProgram();
 
  private:
   void ClickHelp() { QTest::mouseClick(main_->findChild<QPushButton*>(QStringLiteral("btnHelp")), Qt::LeftButton); }
+  // Clicks Help and waits until its window can be seen; false when it does not come up.
+  [[nodiscard]] bool OpenHelp();
+  // Does with the help window, as a user would, what state says; false when that fails.
+  [[nodiscard]] bool BringHelpTo(HelpState state);
+  // The column "state" with one row for each HelpState.
+  static void AddHelpStates();
   [[nodiscard]] QList<TfrmHelp*> HelpWindows() const {
     QList<TfrmHelp*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -68,6 +84,40 @@
   main_.reset();
   dialogs_.reset();
   QVERIFY(HelpWindows().isEmpty());
+}
+
+bool tst_HelpWindow::OpenHelp() {
+  ClickHelp();
+  return QTest::qWaitFor([this] { return help_->isVisible() && !help_->isMinimized(); }) &&
+         QTest::qWaitForWindowExposed(help_);
+}
+
+bool tst_HelpWindow::BringHelpTo(HelpState state) {
+  if (state == HelpState::NeverShown) return help_->isHidden();
+  if (!OpenHelp()) return false;
+  switch (state) {
+    case HelpState::NeverShown:
+    case HelpState::Shown:
+      return true;
+    case HelpState::Closed:
+      return help_->close() && help_->isHidden();
+    case HelpState::Escaped:
+      QTest::keyClick(help_, Qt::Key_Escape);
+      return QTest::qWaitFor([this] { return help_->isHidden(); });
+    case HelpState::Minimised:
+      help_->showMinimized();
+      return QTest::qWaitFor([this] { return help_->isMinimized(); });
+  }
+  return false;
+}
+
+void tst_HelpWindow::AddHelpStates() {
+  QTest::addColumn<HelpState>("state");
+  QTest::newRow("never shown") << HelpState::NeverShown;
+  QTest::newRow("shown") << HelpState::Shown;
+  QTest::newRow("closed") << HelpState::Closed;
+  QTest::newRow("dismissed with Escape") << HelpState::Escaped;
+  QTest::newRow("minimised") << HelpState::Minimised;
 }
 
 void tst_HelpWindow::windowAndText() {
@@ -135,16 +185,22 @@
   QCOMPARE(memo->document()->blockCount(), 28);
 }
 
+void tst_HelpWindow::everyLineInSight_data() { AddHelpStates(); }
+
 void tst_HelpWindow::everyLineInSight() {
-  ClickHelp();
-  QVERIFY(QTest::qWaitForWindowExposed(help_));
+  QFETCH(HelpState, state);
+  QVERIFY(BringHelpTo(state));
+  QVERIFY(OpenHelp());
   auto* memo = help_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-  // Each line of the text is one line of the box, and the last stands above its bottom.
+  // Each line of the text is one line of the box; the first stands below its top and the
+  // last above its bottom.
   int laidOut = 0;
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
     laidOut += block.layout()->lineCount();
   }
   QCOMPARE(laidOut, 28);
+  const QRect first = memo->cursorRect(QTextCursor(memo->document()->firstBlock()));
+  QVERIFY2(first.top() >= 0, qPrintable(QStringLiteral("first line at %1").arg(first.top())));
   const QRect last = memo->cursorRect(QTextCursor(memo->document()->lastBlock()));
   QVERIFY2(last.bottom() < memo->viewport()->height(),
            qPrintable(QStringLiteral("%1 below %2").arg(last.bottom()).arg(memo->viewport()->height())));
@@ -165,15 +221,31 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-void tst_HelpWindow::aMinimisedHelpIsRestored() {
-  ClickHelp();
-  QVERIFY(QTest::qWaitForWindowExposed(help_));
-  help_->showMinimized();
-  QTRY_VERIFY(help_->isMinimized());
-  ClickHelp();
-  QTRY_VERIFY(!help_->isMinimized());
+void tst_HelpWindow::clickingHelpBringsItUp_data() { AddHelpStates(); }
+
+void tst_HelpWindow::clickingHelpBringsItUp() {
+  QFETCH(HelpState, state);
+  QVERIFY(BringHelpTo(state));
+  QVERIFY(OpenHelp());
+  QVERIFY(!help_->isMinimized());
   QVERIFY(help_->isVisible());
   QTRY_COMPARE(QApplication::activeWindow(), help_);
+  QCOMPARE(HelpWindows(), QList<TfrmHelp*>({help_}));
+}
+
+void tst_HelpWindow::theKeyboardShowsHelp() {
+  auto* button = main_->findChild<QPushButton*>(QStringLiteral("btnHelp"));
+  QTest::keyClick(button, Qt::Key_Space);
+  QVERIFY(QTest::qWaitForWindowExposed(help_));
+  QTRY_COMPARE(QApplication::activeWindow(), help_);
+
+  // Away and back again without the mouse.
+  QTest::keyClick(help_, Qt::Key_Escape);
+  QTRY_VERIFY(!help_->isVisible());
+  QTest::keyClick(button, Qt::Key_Space);
+  QVERIFY(QTest::qWaitForWindowExposed(help_));
+  QTRY_COMPARE(QApplication::activeWindow(), help_);
+  QCOMPARE(HelpWindows().size(), 1);
 }
 
 void tst_HelpWindow::greyedHelpTextIsReadable() {
@@ -198,6 +270,9 @@
   const QPoint left = screen.topLeft() + QPoint(37, 41);
   help_->move(left);
   QTRY_COMPARE(help_->pos(), left);
+  // A click while it is still shown does not centre it again.
+  QVERIFY(OpenHelp());
+  QCOMPARE(help_->pos(), left);
   QVERIFY(help_->close());
   QVERIFY(help_->isHidden());
   ClickHelp();
@@ -207,6 +282,8 @@
   // Hidden by the close key, and back where it was again.
   QTest::keyClick(help_, Qt::Key_Escape);
   QTRY_VERIFY(help_->isHidden());
+  // The main window's own moves do not carry it along.
+  main_->move(screen.topLeft() + QPoint(60, 80));
   ClickHelp();
   QVERIFY(QTest::qWaitForWindowExposed(help_));
   QCOMPARE(help_->pos(), left);
@@ -222,9 +299,34 @@
   QVERIFY(help_->isVisible());
 }
 
-void tst_HelpWindow::closingMainWindowEndsProgramWhileHelpShown() {
-  ClickHelp();
-  QVERIFY(QTest::qWaitForWindowExposed(help_));
+void tst_HelpWindow::openingAFileLeavesHelpAlone() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = fixtures::Write(dir, QStringLiteral("in.binx"), fixtures::UniformFile(7, 1, 24.7e-9F));
+  QVERIFY(OpenHelp());
+  auto* memo = help_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  const QPoint place = help_->pos();
+  const QString text = memo->toPlainText();
+  const QStringList before = fixtures::ControlStates(*main_);
+
+  dialogs_->OpenAnswers.push_back(path);
+  QTest::mouseClick(main_->findChild<QPushButton*>(QStringLiteral("btnOpen")), Qt::LeftButton);
+  QCOMPARE(dialogs_->OpenQuestions, 1);
+  for (const ScriptedDialogs::Shown& box : dialogs_->Boxes) {
+    QVERIFY2(box.Kind != ScriptedDialogs::Box::Error, qPrintable(box.Text));
+  }
+  // The main window describes the file now; the help window is as it was.
+  QVERIFY(fixtures::ControlStates(*main_) != before);
+  QVERIFY(help_->isVisible());
+  QCOMPARE(help_->pos(), place);
+  QCOMPARE(memo->toPlainText(), text);
+}
+
+void tst_HelpWindow::closingMainWindowEndsProgram_data() { AddHelpStates(); }
+
+void tst_HelpWindow::closingMainWindowEndsProgram() {
+  QFETCH(HelpState, state);
+  QVERIFY(BringHelpTo(state));
   QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
   QTimer::singleShot(0, main_.get(), [this] { main_->close(); });
   // Only for a broken build that never quits: end the loop so that the comparison fails.
